While a modal dialog of the layer is open, clicking the window it has disabled, or switching to that window, does nothing useful. The dialog can stay behind another window, and the disabled window keeps the activation. If that dialog is itself waiting on a message box or file dialog, the box does not come forward either. Today this works for a box directly over the window that the person clicked or activated.

The window the person actually has to answer should come to the front, as on Windows. Activating the disabled window in this situation must also not move the layer's focus out of the open dialog.

A window that takes no input is meant to hand a click or its activation to whatever is waiting for an answer. `PassToItsBox` does this by walking the direct children of the frame from the newest to the oldest, and raising the first visible `QDialog` for which `TaggedHandle` gives nothing. That condition describes the view's own message boxes and file dialogs. It leaves out, on purpose, anything that shows a window of the layer.

A modal dialog of the layer disables its owner as well, and its frame is tagged with its own handle. `PassToItsBox` therefore skips it and ends without doing anything. The caller in the mouse branch still returns true, so the click is swallowed and the person gets no response. The activation branch just leaves the disabled window active.

Take a main window M with a modal dialog D over it, and a mouse press on M. `WindowTakesInput` is false for M, so `PassToItsBox` gets M's frame. D's frame fails the `!TaggedHandle(box)` test, if it is a `QDialog` at all, so nothing is raised. Now let D show a message box B. A click on M still does nothing, because B stands over D and so is probably a child of D's frame, while only M's direct children are examined. A click on D does find B, which is the one case that works.

There is a second fault in the focus branch. When a window is activated, Qt gives the focus back to the control in it that had it before. The filter sees `FocusIn` and calls `::SetFocus(h)` as long as the view is not applying layer state, the control is known and the layer's focus is elsewhere. Nothing there asks whether the window is held. With D open, the layer's focus is in D, so switching to M moves it to a control behind the modal dialog, and D's control probably gets a `WM_KILLFOCUS` for no reason.

Both faults need the same answer: which window holds this one? I put that into `HolderOf`, which takes a top-level handle and returns a widget or null. It looks for a box over the frame first and then for a modal dialog of the layer. If that dialog takes no input either, it repeats the search from there. For M with D it returns D's frame; for M with D and B it returns B; for D with B it returns B, as today.

To find the modal dialog I ask the layer rather than the widget tree. I could relax the test on the children so that tagged frames pass, but a modeless window owned by M would pass too, and raising it would be wrong. It would also assume that every owned frame is a Qt child of its owner's frame. The layer already records `owner`, `dialog.modal` and `dialog.ended`, so the question can be put directly. The presenter's `WidgetOf` then turns the handle into the frame.

`AllWindows` gives the windows in the order of their creation, so I walk it backwards. That matters when a dialog opens a second modal dialog and names M as the owner of both: the newer one is the one waiting for an answer. I compare `TopLevelOf(w->owner)` with the window in question, because an owner could be passed as a child control. Windows without an owner are skipped before that call.

The end of a modal run needs care. After `EndDialog` the dialog object can exist for a while, and its owner may be activated during that time. Bringing an ended dialog back to the front would be worse than doing nothing, so `RunsModally` rejects dialogs that have ended or are being destroyed. I also require the frame to be visible in Qt, because a dialog still being built has nothing to raise, and activating a hidden widget has no useful effect.

For the focus branch, a plain `WindowTakesInput` test would be shorter, but it is riskier. When a message box closes, its owner can be activated before the layer has enabled it again, and that `FocusIn` might be the only one that arrives. `HolderOf` returns null once the box is hidden or the dialog has ended, so the focus is then taken over as it is today. The layer's focus is left alone just while something visible really holds the window. When the holder is then activated, its own control gets the Qt focus.

If the program disables a window by itself and shows nothing over it, `HolderOf` finds neither a box nor a dialog and returns null. A click is then swallowed and nothing is raised, as now. If a modal dialog has been disabled by the program with nothing over it, the dialog itself is returned and comes forward. Its own activation then finds no holder, so the two windows do not activate each other in turn. The loop also ends in every case, because each step goes from an owner to a window that it owns.

`PassToItsHolder` takes the handle rather than a widget, and resolves the top-level window itself. The activation branch and the mouse branch then make the same call, and the mouse branch no longer depends on `widget->window()` being the layer's frame. I keep the rule that just a `MouseButtonPress` passes the activation on; a release or a wheel turn over a disabled window is still swallowed without raising anything. The window fields are read directly, which is allowed because the filter runs on the user-interface thread and that thread creates every window of the program.

The cost is a walk over all live windows, each with a registry look-up. It happens when a window that takes no input is clicked or activated, or when a control in such a window gets the focus. For a window that takes input, `HolderOf` returns at once, so ordinary clicks and focus changes do not pay for it.

A test should open a modal dialog over a main window, send a press to the main window and check that the dialog's frame is the active window. It should repeat this with a message box over the dialog and expect the box. It should activate the main window and check that `GetFocus()` still names the dialog's control. It should also check that an owned modeless window is not chosen as the holder, that an ended dialog is not raised, and that a box directly over the clicked window still comes forward.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace platform::view::qt {
 namespace {
@@ -37,19 +39,66 @@
     }
 }
 
-// A click on a window that takes no input, or its activation, goes to the message box or file dialog that
-// holds it (the view's own dialogs, which carry no window of the layer), as on Windows: one that the person
-// left behind another window comes back to the front.
-void PassToItsBox(QWidget* frame)
+// The newest visible message box or file dialog over a frame, or null. These are the view's own dialogs,
+// which carry no window of the layer.
+QDialog* BoxOver(const QWidget* frame)
 {
     const QObjectList& children = frame->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* box = qobject_cast<QDialog*>(*it);
-        if (box && box->isWindow() && box->isVisible() && !TaggedHandle(box)) {
-            box->raise();
-            box->activateWindow();
-            return;
-        }
+        if (box && box->isWindow() && box->isVisible() && !TaggedHandle(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// A modal dialog of the layer whose run still waits for its end. One that has ended may exist for a while
+// longer, but it holds its owner no more.
+bool RunsModally(const Window& w)
+{
+    return w.dialog.modal && !w.dialog.ended && !w.destroying;
+}
+
+// The newest modal dialog of the layer shown over the top-level window `top`, or null.
+HWND ModalDialogOver(const Presenter& presenter, HWND top)
+{
+    const std::vector<HWND> windows = AllWindows(); // in the order of their creation
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        auto w = FindWindowObject(*it);
+        if (!w || !w->owner || TopLevelOf(w->owner) != top || !RunsModally(*w))
+            continue;
+        QWidget* frame = presenter.WidgetOf(*it);
+        if (frame && frame->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+// What holds a top-level window that takes no input: the message box or file dialog over it, or else the
+// modal dialog over it. Where that dialog is held in its turn, its own holder counts: the result is the
+// window that the person has to answer. Null when the window takes input, or when the program disabled it
+// and shows nothing over it.
+QWidget* HolderOf(const Presenter& presenter, HWND top)
+{
+    QWidget* holder = nullptr;
+    while (top && !WindowTakesInput(top)) {
+        QWidget* frame = presenter.WidgetOf(top);
+        if (QDialog* box = frame ? BoxOver(frame) : nullptr)
+            return box;
+        top = ModalDialogOver(presenter, top);
+        if (top)
+            holder = presenter.WidgetOf(top);
+    }
+    return holder;
+}
+
+// A click on a window that takes no input, or its activation, goes to what holds it, as on Windows: a box or
+// dialog that the person left behind another window comes back to the front.
+void PassToItsHolder(const Presenter& presenter, HWND h)
+{
+    if (QWidget* holder = HolderOf(presenter, TopLevelOf(h))) {
+        holder->raise();
+        holder->activateWindow();
     }
 }
 
@@ -94,13 +143,13 @@
         return false;
     if (type == QEvent::WindowActivate) {
         if (widget->isWindow() && !WindowTakesInput(h))
-            PassToItsBox(widget);
+            PassToItsHolder(m_presenter, h);
         return false;
     }
     if (IsInput(type)) {
         if (!WindowTakesInput(h)) {
             if (type == QEvent::MouseButtonPress)
-                PassToItsBox(widget->window());
+                PassToItsHolder(m_presenter, h);
             return true;
         }
         // A click on a control gives it the focus first, as on Windows.
@@ -108,8 +157,10 @@
             FocusOnClick(h);
         return false;
     }
-    // Focus: a click or the window's activation gave a control the focus.
-    if (!ApplyingLayerState() && m_presenter.FindControl(h) && GetFocus() != h && IsWindow(h))
+    // Focus: a click or the window's activation gave a control the focus. A window that a box or dialog holds
+    // passes its activation on to that holder, so the layer's focus stays where it is.
+    if (!ApplyingLayerState() && m_presenter.FindControl(h) && GetFocus() != h && IsWindow(h)
+        && !HolderOf(m_presenter, TopLevelOf(h)))
         ::SetFocus(h);
     return false;
 }
